Archiving a mounted block device first syncs the file systems mounted from it, so the copy holds what users have just saved. An image file opened for shared reading gets no such treatment. When the image is attached to a loop device and mounted, recent changes may still sit in the cache of that file system, and the archive silently misses them. Opening an image for shared reading should first sync the file systems mounted from loop devices backed by it, partitions included. Such an open may take longer. An image that backs a loop device must still be refused with EBUSY for exclusive access.

The shared access mode exists for archiving, and its contract is that a medium may stay mounted because its file system is synced before the read. For a block device, `open` keeps that contract by calling `syncMountsOf` with `st.st_rdev` before it opens the device read-only. For a regular file, nothing comparable happens. After the `flock`, the only code that looks at loop devices sits inside `if (exclusive)`, so a shared open goes straight on to `fstat`.

That matters because an image file can be mounted just as a disk can, through a loop device. A file written under such a mount is first held in the page cache of the mounted file system. It reaches the image only when that file system writes back. Reading the image before then gives the old blocks, possibly mixed with newer ones, and no error tells the caller so.

Take `/srv/disk.img` attached as `loop0`, with device number 7:0 and mounted at `/mnt/img`. Someone saves a file there, and the image is then opened with `RawAccess::ReadShared`. Under the present lines `exclusive` is false, so the loop check is skipped and no sync takes place. Under the new lines the `backing_file` attribute of `loop0` matches the resolved path, its `dev` attribute reads `7:0`, and the mount with major 7 and minor 0 is recognised. `syncfs` then runs on `/mnt/img` before `open` returns.

Most of what I need is already here. `backsLoopDevice` walks `/sys/block` and compares each `backing_file` with the image path, but it answers only yes or no and stops at the first match. For a sync I have to know which devices match, and I need all of them, since the same image can be attached more than once. So the function becomes `loopDevicesOf`, which returns the names of the matching loop devices and walks the whole folder.

I return names rather than device numbers for the sake of the exclusive check. Today a matching `backing_file` alone is enough for EBUSY. If the function returned only numbers, an unreadable `dev` attribute would turn a looped image into an apparently free one, and a restore could go ahead under a live file system. With names, the refusal still rests on `backing_file` alone, and the number is looked up only on the shared path.

The number comes from `/sys/block/loop0/dev`, which holds text such as `7:0`. Calling `stat` on `/dev/loop0` would be an alternative, but it depends on the device node being present under that name, whereas the sysfs folder is already the source of the name. Both attributes are single lines, so I move the existing `fopen`, `fgets` and newline stripping into a small helper, `readSysLine`, with the same 4096-byte buffer. When the number cannot be parsed, `blockDeviceNumber` gives 0, and the caller leaves that device out of the sync.

`syncMountsOf` takes one device today and reads the mount table on each call. I let it take a list, so that an image with two loop devices still needs only one pass over the table. The sysfs folders of the devices are resolved once before that pass, and each mount is compared with every device until one fits. An empty list returns at once, so an image without loop devices does not cause the mount table to be read. The block device branch simply passes a list with one element.

The matching rule itself stays as it is. A mount belongs to a device when the numbers are equal, or when its sysfs folder lies below that of the device. The second half matters for partitioned images: `loop0p1` has a number of its own, but its folder lies below that of `loop0`, so a mount from it is found. The check for `'/'` right after the prefix keeps `loop10` from being taken for a part of `loop1`. Entries with major 0 are still skipped, as they are for block devices.

In `open`, resolving the path and finding the loop devices now happens for both kinds of access. An exclusive open fails with EBUSY when the list is not empty, as before. A shared open turns the names into numbers and syncs their mounts. This takes place after the shared `flock` has been granted, so an image that is refused as busy costs no sync, and before `fstat`, so the size is taken once the sync is over. If `realpath` fails, the list stays empty and the open goes on in either mode, which is what an exclusive open does today.

I keep the sync best effort. `syncMountsOf` ignores a mount point it cannot open and does not look at the result of `syncfs`, and block devices are already read on those terms. Making a shared open fail for images alone would break archives that succeed today, for instance where the user may read the image but may not open the mount point. What a caller can notice is the time: opening an image now costs a walk through `/sys/block`, and a mounted image with many unwritten changes waits until they are written.

The sync does not freeze the file system. Someone who keeps writing to `/mnt/img` while the image is being read can still produce an inconsistent copy, exactly as with a mounted disk. What the change gives is that data saved before the open reaches the image before reading starts. The comment at the top of the file speaks only of the checks and locks, so I extend it to say that shared reading syncs first, for devices and for images.

A full test needs the privilege to set up a loop device. It should mount an image, write a file without syncing, open the image shared, and find the contents among the bytes read. The same test should attach a partitioned image, and should confirm that an exclusive open of either image fails with EBUSY. Without privileges, a test can still pin down that an ordinary image opens in both modes and reports its file size as `totalBytes` with 512-byte sectors.

@@ -2,7 +2,9 @@
 // restore off a medium somebody else uses. A block device is checked against the mount table (its
 // own number and those of its partitions) and opened with O_EXCL, which the kernel refuses while
 // a file system or another exclusive opener holds it; an image file is checked against the loop
-// devices backed by it and locked with flock.
+// devices backed by it and locked with flock. Reading for an archive shares the medium instead: the
+// file systems mounted from the device, or from the loop devices backed by the image, are synced
+// first, so that the copy holds what was saved before it.
 #include "platform/raw_device.h"
 
 #include <cerrno>
@@ -18,6 +20,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/mount_table.h"
 #include "platform/text.h"
@@ -53,17 +56,21 @@
   return false;
 }
 
-// Flushes every file system mounted from the device (or its partitions) to the medium.
-void syncMountsOf(dev_t device) {
-  const std::string own = sysFolder(device);
+// Flushes the file systems mounted from the devices (or their partitions) to the medium.
+void syncMountsOf(const std::vector<dev_t>& devices) {
+  if (devices.empty()) return;
+  std::vector<std::string> folders;
+  for (const dev_t device : devices) folders.push_back(sysFolder(device));
   for (const MountEntry& m : readMountTable()) {
     if (m.major == 0) continue;
     const dev_t mounted = makedev(m.major, m.minor);
-    bool ours = mounted == device;
-    if (!ours && !own.empty()) {
-      const std::string folder = sysFolder(mounted);
-      ours = folder.size() > own.size() && folder.compare(0, own.size(), own) == 0 &&
-             folder[own.size()] == '/';
+    const std::string folder = sysFolder(mounted);
+    bool ours = false;
+    for (size_t i = 0; i < devices.size() && !ours; ++i) {
+      const std::string& own = folders[i];
+      ours = mounted == devices[i] ||
+             (!own.empty() && folder.size() > own.size() &&
+              folder.compare(0, own.size(), own) == 0 && folder[own.size()] == '/');
     }
     if (!ours) continue;
     const int fd = ::open(m.mountPoint.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -74,27 +81,44 @@
   }
 }
 
-// Whether a loop device is backed by the file (a real, resolved path).
-bool backsLoopDevice(const std::string& realPath) {
+// Reads the first line of a sysfs attribute, without its line end; false when there is none.
+bool readSysLine(const std::string& file, std::string& out) {
+  FILE* f = std::fopen(file.c_str(), "re");
+  if (!f) return false;
+  char line[4096];
+  const bool got = std::fgets(line, sizeof line, f) != nullptr;
+  std::fclose(f);
+  if (!got) return false;
+  out = line;
+  while (!out.empty() && out.back() == '\n') out.pop_back();
+  return true;
+}
+
+// The number of a block device given by its name in /sys/block ("loop0"); 0 when unknown.
+dev_t blockDeviceNumber(const std::string& name) {
+  std::string text;
+  unsigned majorNumber = 0;
+  unsigned minorNumber = 0;
+  if (!readSysLine("/sys/block/" + name + "/dev", text) ||
+      std::sscanf(text.c_str(), "%u:%u", &majorNumber, &minorNumber) != 2)
+    return 0;
+  return makedev(majorNumber, minorNumber);
+}
+
+// The loop devices backed by the file (a real, resolved path), as their names in /sys/block.
+std::vector<std::string> loopDevicesOf(const std::string& realPath) {
+  std::vector<std::string> names;
   DIR* dir = ::opendir("/sys/block");
-  if (!dir) return false;
-  bool found = false;
+  if (!dir) return names;
   while (dirent* e = ::readdir(dir)) {
     if (std::strncmp(e->d_name, "loop", 4) != 0) continue;
-    const std::string file = std::string("/sys/block/") + e->d_name + "/loop/backing_file";
-    FILE* f = std::fopen(file.c_str(), "re");
-    if (!f) continue;
-    char line[4096];
-    if (std::fgets(line, sizeof line, f)) {
-      std::string backing = line;
-      while (!backing.empty() && backing.back() == '\n') backing.pop_back();
-      if (backing == realPath) found = true;
-    }
-    std::fclose(f);
-    if (found) break;
+    const std::string name = e->d_name;
+    std::string backing;
+    if (readSysLine("/sys/block/" + name + "/loop/backing_file", backing) && backing == realPath)
+      names.push_back(name);
   }
   ::closedir(dir);
-  return found;
+  return names;
 }
 
 }  // namespace
@@ -132,7 +156,7 @@
       if (deviceMounted(st.st_rdev)) return fail(EBUSY);
       fd_ = ::open(real.c_str(), O_RDWR | O_EXCL | O_CLOEXEC);
     } else {
-      syncMountsOf(st.st_rdev);
+      syncMountsOf({st.st_rdev});
       fd_ = ::open(real.c_str(), O_RDONLY | O_CLOEXEC);
     }
     if (fd_ < 0) return fail(errno);
@@ -166,11 +190,20 @@
   if (fd_ < 0) return fail(errno);
   if (::flock(fd_, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0)
     return fail(errno == EWOULDBLOCK ? EBUSY : errno);
+  // A loop device on the image bars a restore; for a read its mounted file systems are synced.
+  std::vector<std::string> loops;
+  char* resolved = realpath(real.c_str(), nullptr);
+  if (resolved) loops = loopDevicesOf(resolved);
+  std::free(resolved);
   if (exclusive) {
-    char* resolved = realpath(real.c_str(), nullptr);
-    const bool looped = resolved && backsLoopDevice(resolved);
-    std::free(resolved);
-    if (looped) return fail(EBUSY);
+    if (!loops.empty()) return fail(EBUSY);
+  } else {
+    std::vector<dev_t> devices;
+    for (const std::string& name : loops) {
+      const dev_t device = blockDeviceNumber(name);
+      if (device != 0) devices.push_back(device);
+    }
+    syncMountsOf(devices);
   }
   if (::fstat(fd_, &st) != 0) return fail(errno);
   geometry_.totalBytes = static_cast<uint64_t>(st.st_size);
